The main loop of ObjectCopier::copyAll does its own bookkeeping for progress, moved kids, mistyped objects and object streams, so the decisions taken for each object are hard to follow. It also collects the numbers of the input's object streams before copying anything, although that list matters only with a packer or when an object cannot be read. Please rework the loop so that this bookkeeping is kept apart from the copying, and so that a copy that has no use for the list does not collect it. Output, counters, progress reports and the unreadable list must stay as they are.

The loop in copyAll has two jobs at the moment. It decides what happens to each object, and it also keeps several small pieces of state by hand: sinceProgressReport for the progress, nextRetyped as a position in retyped, nextMoved as a position in movedPages, and objectStreams as a sorted list to search. Each piece is simple on its own, but a reader has to hold all of them in mind to follow one pass.

One of these pieces also costs work that is often wasted. objectStreamNumbers(entries) walks the entry table, sorts the numbers it collects and removes duplicates, and copyAll calls it before the loop starts. The result is used in two places only: storedBytes, inside the block that runs when packer is set, and the binary search in the branch for an object that could not be read. A copy without a packer whose objects can all be read pays for a full extra pass over the entries and never looks at the result.

The fix for that is to collect the list on first use. I want a small class, ObjectStreamList, that keeps a reference to the entries and an optional vector. Its numbers() fills the vector the first time it is asked, and holds() does the binary search on it. With a packer the list is still made before the loop, because compressLike needs the stored size of the streams up front. Without one it is made at most once, at the first unreadable object that is not itself a cross-reference stream.

A cheaper-looking alternative is to build the list early only when packer is set, and to collect it separately in the unreadable branch. That would put the same decision in two places, and a badly damaged file with many unreadable objects would either walk the table for each of them or need a flag in the loop. Holding the vector in one object that remembers whether it has been filled avoids both problems.

A small example shows the difference. Suppose objects 2 to 5 are Compressed entries in stream 7 and object 6 is a Compressed entry in stream 9. The list is then 7, 9. Today it is collected before object 1 is even read. With the new code and no packer, a copy in which each object reads properly never collects it. If object 7 itself cannot be read, the list is collected at that moment, holds(7) is true, and 7 stays out of unreadableObjects, which is the present answer too.

Collecting later is safe only if the entries are the same later on. The loop iterates over the same const table for its whole length, so a reader that changed it during the copy would already break the iteration. I therefore take the table as fixed while copyAll runs. The order of the two tests also stays: isCrossReferenceStream comes first, so a cross-reference stream that cannot be read does not trigger the collection.

The two positions nextMoved and nextRetyped follow the same pattern written twice. Both lists are in ascending object number, and both are passed once as the copy goes upwards. moveKidsOfNode skips the pages of lower parents, remembers where the run starts, and then advances past the pages of this parent. The retyped code skips lower numbers and then compares the entry it stopped at. A template function, takeRun, can do this for both, given the list, the data member that holds the number, the number and the position.

Take movedPages with parents 3, 3 and 8. For node 3 the present loops give first 0 and leave nextMoved at 2, so the kids are places 0 and 1. takeRun gives the run from 0 to 2 and leaves the position at 2. For node 5 both give an empty run at 2 and return without loading any text. For node 8 both give place 2. Nodes that the copy skips earlier, such as free entries, do no harm, because the next call moves past lower numbers first.

For retyped there is one small difference inside. Today nextRetyped stays on the matching entry until a higher number comes, while takeRun moves past it at once. Nothing depends on that, because the loop never comes back to the same number. If a number stood in the list twice, the present code would use the first entry, and the new code uses retyped[run.first], which is that same entry.

The correction of a /Type goes into correctTypeOf, which takes the RawObjectReader rather than the block cache. I want reader.bytes() to be called only when there is an object to correct, as the short-circuit in the present condition ensures. Passing the cache as an argument would ask for it at every object. typeFixes is still raised in copyAll, so the function only says whether the text was corrected.

Progress moves into ProgressSteps, which holds the callback by reference, the upper bound of the numbers and the count since the last report. The condition keeps its meaning: without a callback nothing is counted, and with one every 256th entry is reported. With entries 0 to 599 and a bound of 600, the callback gets 255 of 600 and 511 of 600, both today and afterwards. I do not add a final report at the end, because the caller would see a call that it does not get now.

The set-up of the packer becomes a function of its own, preparePacker. It still calls numberStreamsFrom with the result of firstNumberPast and then compressLike with the stored bytes and the file length, in that order and before the first object is read. The level of compression and the numbers of the new streams therefore rest on the same values as before.

All of this has to live in the anonymous namespace. The private members of ObjectCopier are declared in its header, and moveKidsOfNode takes nextMoved as a size_t reference there, so its signature stays. That is also why takeRun works on a plain position rather than on a cursor object: the existing parameter fits it directly. Steps that write to members, such as raising the counters and filling unknownEnds, stay in the class.

A test should pin down what must not move. One case without a packer should have an unreadable object stream and an unreadable ordinary object, and expect only the ordinary one in unreadable(). Another should have two direct pages under one node, one under a later node and a mistyped object between them, and check the text and both counters. A third should have more than 256 entries and record the exact progress calls. Whether the list is collected cannot be seen from outside, so that part rests on reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -25,6 +26,25 @@
 // and the progress line changes at most five times a second anyway.
 constexpr uint32_t objectsPerProgressReport = 256;
 
+// Counts the entries that the copy comes to and tells `report` how far it is at
+// every objectsPerProgressReport-th; an empty `report` is never called. Borrows it.
+class ProgressSteps {
+public:
+    ProgressSteps(const std::function<void(size_t, size_t)>& report, int64_t numberBound)
+        : report(report), numbers(static_cast<size_t>(numberBound)) {}
+
+    void reached(int32_t number) {
+        if (!report || ++sinceReport != objectsPerProgressReport) return;
+        sinceReport = 0;
+        report(static_cast<size_t>(number), numbers);
+    }
+
+private:
+    const std::function<void(size_t, size_t)>& report;
+    size_t numbers;
+    uint32_t sinceReport = 0;
+};
+
 // With "-compact" the object streams take numbers past every other object's.
 int64_t firstNumberPast(const XRefEntryTable& entries, const std::vector<MovedPage>& movedPages) {
     int64_t first = entries.numberBound();
@@ -58,6 +78,62 @@
     return numbers;
 }
 
+// Those numbers, gathered when they are first asked for: that takes a pass over the
+// whole table, and a copy without a packer needs them only for an unreadable object.
+class ObjectStreamList {
+public:
+    explicit ObjectStreamList(const XRefEntryTable& entries) : entries(entries) {}
+
+    const std::vector<int32_t>& numbers() {
+        if (!gathered) gathered = objectStreamNumbers(entries);
+        return *gathered;
+    }
+    bool holds(int32_t number) {
+        const std::vector<int32_t>& all = numbers();
+        return std::binary_search(all.begin(), all.end(), number);
+    }
+
+private:
+    const XRefEntryTable& entries;
+    std::optional<std::vector<int32_t>> gathered;
+};
+
+// Before the first object: where the packer's streams are numbered from, and how
+// much of the input its own object streams take.
+void preparePacker(ObjectStreamPacker& packer, CPdfXRef& xref, const XRefEntryTable& entries,
+                   const std::vector<MovedPage>& movedPages, ObjectStreamList& objectStreams) {
+    packer.numberStreamsFrom(firstNumberPast(entries, movedPages));
+    packer.compressLike(storedBytes(xref, objectStreams.numbers()), xref.fileLength());
+}
+
+// The places [first, last) of a list that belong to one object number.
+struct Run {
+    size_t first = 0;
+    size_t last = 0;
+    bool empty() const { return first == last; }
+};
+
+// The run of `number` in `items`, which stand in ascending order of their member
+// `numberOf`. `next` is the first place not passed yet and goes past the run: a
+// copy that asks in ascending number goes through the list once.
+template <class Item>
+Run takeRun(const std::vector<Item>& items, int32_t Item::*numberOf, int32_t number, size_t& next) {
+    while (next < items.size() && items[next].*numberOf < number) ++next;
+    Run run{next, next};
+    while (next < items.size() && items[next].*numberOf == number) ++next;
+    run.last = next;
+    return run;
+}
+
+// Gives object `number` the /Type it was read as when `retyped` names it; true when
+// its text was corrected. The input is asked for its bytes only then.
+bool correctTypeOf(const std::vector<std::pair<int32_t, bool>>& retyped, int32_t number, size_t& next,
+                   const RawObjectReader& reader, RawObject& object) {
+    const Run run = takeRun(retyped, &std::pair<int32_t, bool>::first, number, next);
+    return !run.empty() && loadObjectText(reader.bytes(), object) &&
+           correctPageTreeType(object.bytes, retyped[run.first].second);
+}
+
 }  // namespace
 
 ObjectCopier::ObjectCopier(const RawObjectReader& reader, OutputFile& output, OutputTable& records)
@@ -66,24 +142,17 @@
 void ObjectCopier::copyAll(const std::vector<PageRecord>& pages) {
     const XRefEntryTable& entries = reader.entries();
     FirstPageRecords firstRecords(pages);
-    const std::vector<int32_t> objectStreams = objectStreamNumbers(entries);
+    CPdfXRef& xref = reader.crossReference();
+    ObjectStreamList objectStreams(entries);
+    ProgressSteps steps(progress, entries.numberBound());
     size_t nextMoved = 0;
     size_t nextRetyped = 0;
     movedTexts.assign(movedPages.size(), std::string());
     movedParentGenerations.assign(movedPages.size(), 0);
     RawObject object;
-    const size_t numbers = static_cast<size_t>(entries.numberBound());
-    if (packer) {
-        packer->numberStreamsFrom(firstNumberPast(entries, movedPages));
-        CPdfXRef& xref = reader.crossReference();
-        packer->compressLike(storedBytes(xref, objectStreams), xref.fileLength());
-    }
-    uint32_t sinceProgressReport = 0;
+    if (packer) preparePacker(*packer, xref, entries, movedPages, objectStreams);
     for (const auto [objectNumber, entry] : entries) {
-        if (progress && ++sinceProgressReport == objectsPerProgressReport) {
-            sinceProgressReport = 0;
-            progress(static_cast<size_t>(objectNumber), numbers);
-        }
+        steps.reached(objectNumber);
         if (entry.type == XRefEntryType::Free || records.isWritten(objectNumber)) continue;
         if (packer && isInputCrossReference(objectNumber, entry)) continue;
         const std::optional<size_t> pagePlace = firstRecords.find(objectNumber);
@@ -93,9 +162,8 @@
             object.length() == 0) {
             // The streams that hold the cross-reference and other objects would be
             // left out all the same: losing one loses nothing of the document.
-            const bool bookkeeping = reader.crossReference().isCrossReferenceStream(objectNumber) ||
-                                     std::binary_search(objectStreams.begin(), objectStreams.end(), objectNumber);
-            if (!bookkeeping) unreadableObjects.push_back(objectNumber);
+            if (!xref.isCrossReferenceStream(objectNumber) && !objectStreams.holds(objectNumber))
+                unreadableObjects.push_back(objectNumber);
             continue;
         }
         if (object.isObjectStream) {  // its objects go out under their own numbers
@@ -106,10 +174,7 @@
         if (object.containersClosed) ++closed;
         if (object.stringsClosed) ++closedStrings;
         moveKidsOfNode(objectNumber, object, nextMoved);
-        while (nextRetyped < retyped.size() && retyped[nextRetyped].first < objectNumber) ++nextRetyped;
-        if (nextRetyped < retyped.size() && retyped[nextRetyped].first == objectNumber &&
-            loadObjectText(reader.bytes(), object) && correctPageTreeType(object.bytes, retyped[nextRetyped].second))
-            ++typeFixes;
+        if (correctTypeOf(retyped, objectNumber, nextRetyped, reader, object)) ++typeFixes;
         if (page && pageUses) pageUses->note(*pagePlace, object);
         if (packed) packObject(objectNumber, object, page);
         else copyObject(objectNumber, object, page);
@@ -152,16 +217,14 @@
 
 // The node's kids that go out as objects of their own leave its text for references.
 void ObjectCopier::moveKidsOfNode(int32_t number, RawObject& node, size_t& nextMoved) {
-    while (nextMoved < movedPages.size() && movedPages[nextMoved].parent < number) ++nextMoved;
-    const size_t first = nextMoved;
-    while (nextMoved < movedPages.size() && movedPages[nextMoved].parent == number) ++nextMoved;
-    if (first == nextMoved || !loadObjectText(reader.bytes(), node)) return;
-    const std::vector<MovedPage> kids(movedPages.begin() + first, movedPages.begin() + nextMoved);
+    const Run run = takeRun(movedPages, &MovedPage::parent, number, nextMoved);
+    if (run.empty() || !loadObjectText(reader.bytes(), node)) return;
+    const std::vector<MovedPage> kids(movedPages.begin() + run.first, movedPages.begin() + run.last);
     std::vector<std::string> texts;
     if (!moveKidsOut(node.bytes, kids, texts)) return;
     for (size_t i = 0; i < texts.size(); ++i) {
-        movedTexts[first + i] = std::move(texts[i]);
-        movedParentGenerations[first + i] = node.generation;
+        movedTexts[run.first + i] = std::move(texts[i]);
+        movedParentGenerations[run.first + i] = node.generation;
     }
 }
 
